The test of the network-check operation runs four scenarios in one body, with one site, one queue and a portal reply set at the top. A failure in one scenario is hard to separate from the others, and the later ones depend on what the earlier ones left behind. Please make each scenario a test of its own, under its own name. Also cover two outcomes that have no check today: a probe that finds nothing usable still completes, with "1", and an operation cancelled before its queue starts it calls no handler. Tighten the callback counts for a repeated run, an unprobed network type and a late cancel.

OperationCallsExactlyOneCallbackOnce currently holds four stories in one body: a probe that runs to its end, a network type that is not probed, an operation cancelled before its body, and one cancelled while its probe runs. They share one loopback site and one OperationQueue. Each has its own Calls object, but everything else carries over from one story to the next.

That sharing has visible costs. The site is told once, at the top, to answer HTTP with a 302 to kPortal, and the last story expects late.result to equal kPortal because of that first setup line. The second story has to call site.clear() so that its check for empty heads does not see the request of the first. A reader of either story has to work out this history, and moving one of them can break another.

The single name is a problem as well. If an expectation about the late cancel fails, the report names the same test as a failure in the plain run. Nor can one scenario be selected alone with a test filter. Four names that state the expected behaviour are worth more than one that covers them all loosely.

The natural home for the shared parts is a fixture derived from Probe, because Probe already points the configuration at its loopback site in SetUp. The new ProbeOperationTest calls Probe::SetUp() first and then sets the 302 reply, so every operation test starts with a site that behaves as the portal. A test that needs another answer replaces it in its own body, next to the expectation that depends on it.

Calls moves into the fixture unchanged, with its atomic counters and its mutex around the text. I keep it as a local variable in each test instead of making it a fixture member. The handlers capture it by reference, so its lifetime matters, and a local makes that visible. Counters also cannot leak from one scenario into another, since every test declares its own.

The watch lambda becomes a static helper, watched, which creates the operation, installs the three handlers and returns it. This keeps the one call where the handler order matters in one place, together with the comment explaining that all three have the same signature. Repeating that call in every test would multiply the chance of swapping the completion and fail handlers, a mistake the compiler cannot catch.

For the queue I considered a fixture member, but a fixture member lives until after TearDown, whereas today the queue is destroyed at the end of the test body. The helper runToEnd therefore creates the queue, adds the operation, waits for it and lets the queue go. OperationQueue documents that dropping it does not wait, so the explicit wait inside the helper is essential: the counters may be read only after it returns.

The first gap is the meaning of the fail handler. The operation's header says it is for a cancelled operation, and that a probe which ended without a cancel goes to the completion handler. Nothing in the present scenarios separates a failed probe from a cancelled operation, because every probe that they let run is answered by the portal. An implementation that sent the answer "1" to the fail handler would pass them all.

The new test gives both transports a 404. Setting only the HTTP reply would not do, because RawSite answers the raw-socket request with the icon by default, and the fallback would then report "0". With 404 on both, the probe has nothing usable and its answer is "1". The expected values are completed at 1, failed at 0 and result at "1". Under the present scenarios this input never occurs, so nothing is asserted about it.

The second gap concerns a cancel that comes before the queue has started the operation. The existing early-cancel scenario calls main() directly and sees executing at 1 and failed at 1. Through a queue the contract is different: platform::Operation says that an operation cancelled before it started never runs main(). Since main() is where the handlers are called, all three counters must stay at 0 and the site must see no request.

I want both forms kept, because they look alike and give opposite results. The direct call shows what the body does when it meets a cancel that is already set, and the queued case shows that the body is not entered at all. A caller that waits for the fail handler to clean up needs to know that, in the queued case, it hears nothing. To hear of the end there, it would probably have to use the operation's completion block, which I leave out of this work.

Some existing counts can be sharper at no cost. After the second op->main(), the present check looks only at done.completed. Suppose the executing handler were still called on that second run: done.executing would become 2 while done.completed stayed 1, and the present line would pass. With executing expected at 1 and failed at 0 after the repeat, that case fails. The unprobed type 2 likewise gains the check that the fail handler is not called, and the late cancel gains the check that the executing handler came exactly once.

The late-cancel scenario needs care when it moves. The site's request hook holds a shared pointer to the operation, the operation's handlers refer to the local Calls, and the site belongs to the fixture, so it outlives the test body. The hook therefore still has to be cleared before the body ends, and its explanation stays true. The cancel also still comes from the request hook, so the test needs no sleep or timing assumption.

The old test name goes away, so a filter that names OperationCallsExactlyOneCallbackOnce, or one that selects the Probe suite to reach the operation, has to use ProbeOperationTest instead. The fixture uses std::mutex and std::optional directly, so I include their headers rather than rely on another header to bring them in. No expectation from the four scenarios is given up, and the operation itself needs no change, because the new expectations follow from what its header and the queue's header promise.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/QNCommon.h"
 #include "platform/loop/OperationQueue.h"
@@ -45,6 +47,52 @@
 class CannedProbeTest : public CoreTest {
 protected:
     CannedProbe probe;
+};
+
+// The operation against the loopback site, which answers as the portal unless a test says otherwise.
+class ProbeOperationTest : public Probe {
+protected:
+    // Filled in by the callbacks, which may run on the queue's thread: the counters are atomic,
+    // and the mutex guards the text. The operation's handlers refer to this object, so it has to
+    // outlive their last call.
+    struct Calls {
+        std::atomic<int> executing{0}, completed{0}, failed{0};
+        std::mutex mu;
+        std::optional<std::string> result;
+    };
+
+    void SetUp() override {
+        Probe::SetUp();
+        site.answerHttp(RawSite::http(302, {{"Location", kPortal}}));
+    }
+
+    static std::shared_ptr<QNCheckNetworkAuthenticationOperation> watched(Calls& calls) {
+        auto op = std::make_shared<QNCheckNetworkAuthenticationOperation>();
+        // The order of the three handlers is finish, fail, executing. They share one signature, so
+        // swapping two of them would still compile.
+        op->finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting(
+            [&calls](const std::optional<std::string>& r) {
+                std::lock_guard<std::mutex> lock(calls.mu);
+                calls.result = r;
+                ++calls.completed;
+            },
+            [&calls](const std::optional<std::string>& r) {
+                std::lock_guard<std::mutex> lock(calls.mu);
+                calls.result = r;
+                ++calls.failed;
+            },
+            [&calls](const std::optional<std::string>& r) {
+                EXPECT_FALSE(r.has_value());
+                ++calls.executing;
+            });
+        return op;
+    }
+
+    static void runToEnd(const std::shared_ptr<platform::Operation>& op) {
+        platform::OperationQueue queue("probe-test");
+        queue.addOperation(op);
+        queue.waitUntilAllOperationsAreFinished();
+    }
 };
 
 }  // namespace
@@ -163,45 +211,11 @@
     world.stop();
 }
 
-TEST_F(Probe, OperationCallsExactlyOneCallbackOnce) {
-    platform::OperationQueue queue("probe-test");
-    site.answerHttp(RawSite::http(302, {{"Location", kPortal}}));
-
-    // Filled in by the callbacks, which may run on the queue's thread: the counters are atomic,
-    // and the mutex guards the text. The operation's handlers refer to this object, so it has to
-    // outlive their last call.
-    struct Calls {
-        std::atomic<int> executing{0}, completed{0}, failed{0};
-        std::mutex mu;
-        std::optional<std::string> result;
-    };
-    auto watch = [](const std::shared_ptr<QNCheckNetworkAuthenticationOperation>& op, Calls& calls) {
-        // The order of the three handlers is finish, fail, executing. They share one signature, so
-        // swapping two of them would still compile.
-        op->finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting(
-            [&calls](const std::optional<std::string>& r) {
-                std::lock_guard<std::mutex> lock(calls.mu);
-                calls.result = r;
-                ++calls.completed;
-            },
-            [&calls](const std::optional<std::string>& r) {
-                std::lock_guard<std::mutex> lock(calls.mu);
-                calls.result = r;
-                ++calls.failed;
-            },
-            [&calls](const std::optional<std::string>& r) {
-                EXPECT_FALSE(r.has_value());
-                ++calls.executing;
-            });
-    };
-
-    // A probe that runs to its end.
+TEST_F(ProbeOperationTest, CompletesOnceWithTheProbesAnswer) {
     Calls done;
-    auto op = std::make_shared<QNCheckNetworkAuthenticationOperation>();
+    auto op = watched(done);
     op->setNetworkType(0);
-    watch(op, done);
-    queue.addOperation(op);
-    queue.waitUntilAllOperationsAreFinished();
+    runToEnd(op);
     EXPECT_EQ(done.executing, 1);
     EXPECT_EQ(done.completed, 1);
     EXPECT_EQ(done.failed, 0);
@@ -211,26 +225,38 @@
     EXPECT_FALSE(op->completionHandler());
     EXPECT_FALSE(op->executingHandler());
     op->main();  // run again: nothing left to call
+    EXPECT_EQ(done.executing, 1);
     EXPECT_EQ(done.completed, 1);
-
-    // No probe for other network types.
-    site.clear();
+    EXPECT_EQ(done.failed, 0);
+}
+
+TEST_F(ProbeOperationTest, CompletesWhenNothingUsableAnswers) {
+    site.answerBoth(RawSite::http(404, {}));
+    Calls calls;
+    runToEnd(watched(calls));
+    // The fail callback tells of a cancel, not of a probe that found nothing: that one has an
+    // answer of its own.
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(calls.result, "1");
+}
+
+TEST_F(ProbeOperationTest, OtherNetworkTypesCompleteWithoutAProbe) {
     // Type 2 still completes, but without a value, so a caller must tell "no probe made" from an
     // answer text.
     Calls other;
-    auto none = std::make_shared<QNCheckNetworkAuthenticationOperation>();
+    auto none = watched(other);
     none->setNetworkType(2);
-    watch(none, other);
-    queue.addOperation(none);
-    queue.waitUntilAllOperationsAreFinished();
+    runToEnd(none);
     EXPECT_EQ(other.completed, 1);
+    EXPECT_EQ(other.failed, 0);
     EXPECT_EQ(other.result, std::nullopt);
     EXPECT_TRUE(site.heads().empty());
-
-    // Cancelled before its body starts: the fail callback alone, no request.
+}
+
+TEST_F(ProbeOperationTest, CancelledBeforeItsBodyFailsWithoutARequest) {
     Calls early;
-    auto cancelled = std::make_shared<QNCheckNetworkAuthenticationOperation>();
-    watch(cancelled, early);
+    auto cancelled = watched(early);
     cancelled->cancel();
     // Called directly, not through the queue, so the body surely runs on an operation that is
     // already cancelled.
@@ -242,19 +268,31 @@
     EXPECT_EQ(early.completed, 0);
     EXPECT_EQ(early.result, std::nullopt);
     EXPECT_TRUE(site.heads().empty());
-
-    // Cancelled while the probe runs: the fail callback gets its result.
+}
+
+TEST_F(ProbeOperationTest, CancelledBeforeTheQueueStartsItCallsNothing) {
+    Calls calls;
+    auto op = watched(calls);
+    op->cancel();
+    // The queue never enters the body of such an operation, so not even the fail callback comes.
+    runToEnd(op);
+    EXPECT_EQ(calls.executing, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_TRUE(site.heads().empty());
+}
+
+TEST_F(ProbeOperationTest, CancelledWhileTheProbeRunsFailsWithItsResult) {
     Calls late;
-    auto racing = std::make_shared<QNCheckNetworkAuthenticationOperation>();
-    watch(racing, late);
+    auto racing = watched(late);
     // Cancelling from the site's request handler places the cancel after the probe has sent its
     // request and before it has its answer, with no timing to rely on.
     site.onRequest([racing](const std::string&) { racing->cancel(); });
-    queue.addOperation(racing);
-    queue.waitUntilAllOperationsAreFinished();
+    runToEnd(racing);
     // The handler holds a shared pointer to the operation, and the site outlives this test body.
     // Clearing it lets the operation go before the local counters it refers to.
     site.onRequest(nullptr);
+    EXPECT_EQ(late.executing, 1);
     EXPECT_EQ(late.failed, 1);
     EXPECT_EQ(late.completed, 0);
     EXPECT_EQ(late.result, kPortal);
